When the display scale changes while a painted control stays on the same screen, the control can keep showing the picture made for the old scale, so its text and strips look blurred. Its picture should match the current pixel density whenever it is painted.

updateDoubleBufferPixmap() draws the picture at the owner's devicePixelRatioF(), and its comment says why: text and strips should stay sharp on high-resolution screens. It reads the ratio only after the early return on !m_dirty, however. If the ratio changes and nothing sets m_dirty, the old pixmap is kept, and it still carries the old ratio. Moving to another screen is probably covered by an event that marks the picture, but a new scale on the same screen need not be, and I would have to check per platform what Qt sends then.

I prefer comparing the ratio stored in m_pixmap with the owner's current ratio to handling one more event. Qt has a dedicated event for a density change only in newer 6.x versions, so it would need a version guard and would still leave older versions uncovered. The pixmap already records the ratio it was made for, so no new member is needed and the header stays as it is. The comparison costs almost nothing on a paint that only copies.

Take a control of 200 by 40 with a clean picture made at ratio 1.0, so the pixmap is 200 by 40 pixels. The ratio then becomes 2.0. Today m_dirty is false, the function returns, and those 200 by 40 pixels are stretched over 400 by 80. With the comparison, 1.0 differs from 2.0, so a 400 by 80 pixmap is drawn. If the ratio is still 1.0, the function returns early as before and the picture is only copied.

The size check has to stay ahead of the comparison, so that an owner with no width or height never gets a picture, whatever its ratio. A null pixmap reports ratio 1.0, but that does no harm, because m_dirty starts out true and forces the first drawing. I use qFuzzyCompare so that a fractional ratio such as 1.25 cannot cause a redraw on every paint through rounding. A test should pin down that rebuildCount() rises by one after a ratio change and stays put on further paints at the same ratio; a test widget that overrides metric() can probably simulate the change.

@@ -5,6 +5,17 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// True when the picture was drawn for the pixel density the control has now.
+// The picture itself remembers the density it was made for.
+bool matchesDensity(const QPixmap& pixmap, const QWidget& owner)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), owner.devicePixelRatioF());
+}
+
+} // namespace
 
 DoubleBuffer::DoubleBuffer(QWidget* owner, DoubleBufferPaintable* paintable) : m_owner(owner), m_paintable(paintable)
 {
@@ -63,7 +74,12 @@
 
 void DoubleBuffer::updateDoubleBufferPixmap()
 {
-    if (!m_dirty || m_owner->width() <= 0 || m_owner->height() <= 0)
+    if (m_owner->width() <= 0 || m_owner->height() <= 0)
+        return;
+    // The scale of a screen can change under a control that stays on it, and
+    // not every Qt version has an event for that, so the density is compared
+    // here as well.
+    if (!m_dirty && matchesDensity(m_pixmap, *m_owner))
         return;
     // Drawn at the screen's pixel density so text and strips stay sharp on
     // high-resolution screens.
